Let the path fields that are laid out with a button beside them accept a file or folder dragged from a file manager. Today an editable line edit treats such a drop as plain text, so it typically ends up with a file:// URL pushed into whatever it already held, and that is not a usable path. Dropping one local item should replace the field's content with its plain path. A drag of several local items, or one onto a greyed-out or read-only field, should be refused. Dragging ordinary text or a web address should work as before.

editRow is the one place that builds a path field with its button, and at present it does nothing beyond layout: it creates a QHBoxLayout, adds the edit and the button, and returns it. The edit therefore keeps the stock drag and drop behaviour of its class. I know that the font cutting, TTC split and web font pages all build their output folder rows through this function, so a change here reaches each of those rows without touching the pages.

The stock behaviour is wrong for a path. An editable QLineEdit accepts a drag that offers text and inserts that text at the drop position. For something dragged from a file manager, the text is normally a URL, not a file system path. The user sees the field accept the folder, but what it then holds cannot be opened as a path, and any earlier content is still there around it.

Take a field that holds "/srv/old", and a folder whose URL is "file:///srv/web%20fonts/" dropped at the end of the text. Today the result is something like "/srv/oldfile:///srv/web fonts/", with the exact spelling depending on what text the file manager offers. With the new code the field holds "/srv/web fonts": the old path is gone, the scheme is gone, the escaped space is decoded and the trailing slash is dropped.

I want an event filter and not a QLineEdit subclass. The pages create their own edits and pass them to editRow as QWidget pointers, so a subclass would mean changing every page and probably their member types too. A filter attaches to the widget that is already there, and the signature of editRow stays as it is. Because the parameter is a QWidget, I use qobject_cast to find out whether it is a QLineEdit, and any other kind of widget simply gets no filter.

PathDropFilter needs no signals, slots or meta-object of its own, so it leaves out Q_OBJECT and can live in an unnamed namespace in the source file without involving moc. It takes the edit as its QObject parent, which settles ownership: it lives exactly as long as the field does. It also installs itself in its constructor, so editRow only has to create it.

The filter looks at DragEnter, DragMove and Drop. All three must give the same answer, because the first two decide what the pointer shows and whether a drop arrives at all. Since the enter and move events both derive from QDropEvent, one function can serve the three types, and only the Drop case changes the text. Every other event goes on to QObject::eventFilter, so typing, focus and painting are unaffected.

What counts as a file drag is decided by localPaths, which keeps the URLs for which QUrl::isLocalFile is true. If there are none, handleDrag returns false and the line edit sees the event as it does now. That matters for text dragged from another window, for a selection moved within the field itself, and for a web address. I do not want to take those over, since the edit already treats them as text and nothing about them is a local path.

Each path goes through QUrl::toLocalFile and then QDir::cleanPath. The first does the decoding, which I would rather not attempt by cutting a prefix off a string. The second matters for folders, because some file managers end a folder's URL with a slash while a folder dialog returns its path without one. Cleaning gives the pages the same form from both routes, and the root folder still comes out as "/".

Several local items dropped together have no sensible meaning in a field for one path. Taking the first would be a silent guess, because the order of a selection is up to the file manager. So when two files are dragged over the field, the event is ignored and the pointer shows that it will not land. Today the same drag would be accepted as text, and the field would receive both URLs.

A disabled field needs explicit care. The pages grey out the rows of the source that is not chosen, and a path that slips into a greyed-out row would be confusing. I would not rely on Qt to withhold drag events from a disabled widget, so the filter checks isEnabled itself. It checks isReadOnly as well, because insert is a programmatic call and would write into a read-only field. In both cases the event is ignored and also consumed, so the line edit gets no chance to accept it.

For the replacement itself I use selectAll followed by insert, not setText. setText clears the undo history, so a folder dropped by mistake would cost the user the path that was there before, whereas insert keeps it reachable through undo. insert also respects a validator on the field, and it reports the change through textChanged, which is the signal that a page would most likely listen to. The focus is left alone, since the user's hand is on the mouse and probably still in the file manager.

The drop action is set to Qt::CopyAction instead of accepting the proposed one. Many file managers propose a move, and answering with a move could tell the source that the item has been taken away. The field only reads a location, so copy is the honest answer. One limit remains in what editRow can know: it cannot tell a folder field from a file field, so it inserts the path of whatever was dropped. Whether each page rejects a file given as its output folder, as it would have to for a typed path, still has to be checked.

A test can build a row with a QLineEdit and send it drag and drop events carrying QMimeData. It should pin down that one local folder replaces existing text with the clean, decoded path, and that undo brings the old text back. It should also check that two local files leave the text unchanged with the event ignored, and that the same holds for one file over a disabled or read-only edit. A last case with plain text should confirm that the line edit still inserts it at the drop position.

@@ -1,9 +1,9 @@
 /*
  * Provides small helpers the pages share to build rows, labels and buttons and to keep
  * accessibility names free of mnemonics. withoutMnemonic is the core of fieldLabel and
- * nameButtonsWithoutMnemonics; the other helpers are independent. They cover picking a font file,
- * moving focus past a button, adding the footer rows, and switching between installed-family rows
- * and font-file rows.
+ * nameButtonsWithoutMnemonics; the other helpers are independent. They cover letting a path field
+ * take a dropped file or folder, picking a font file, moving focus past a button, adding the footer
+ * rows, and switching between installed-family rows and font-file rows.
  */
 #include "PageRows.h"
 
@@ -12,19 +12,106 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// The local files and folders among the dragged URLs, as plain paths. Web addresses and other
+// remote URLs are left out.
+QStringList localPaths(const QMimeData *mimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        // Cleaning drops the slash that some file managers put at the end of a folder.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Lets a path field take a file or folder dragged from a file manager. QLineEdit alone would
+// insert the "file://" URL as text, in the middle of the path already there.
+class PathDropFilter : public QObject
+{
+public:
+    // The edit owns the filter, which therefore lives as long as the field.
+    explicit PathDropFilter(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (watched == m_edit)
+                return handleDrag(static_cast<QDropEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a drag without local files, which the edit then handles as text.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+
+        // The field holds one path, and a greyed-out or read-only field takes none.
+        if (paths.size() != 1 || !m_edit->isEnabled() || m_edit->isReadOnly()) {
+            event->ignore();
+            return true;
+        }
+
+        if (event->type() == QEvent::Drop) {
+            // Unlike setText(), this keeps the previous path in the undo history.
+            m_edit->selectAll();
+            m_edit->insert(paths.first());
+        }
+        // Only the path is read, so the file manager must not take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
 QHBoxLayout *editRow(QWidget *edit, QWidget *button)
 {
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(edit))
+        new PathDropFilter(lineEdit);
+
     QHBoxLayout *layout = new QHBoxLayout;
     layout->addWidget(edit);
     layout->addWidget(button);
